Still pictures with a transparent background can hide their barcode from the reader. `BarcodeReader::readImage` ignores alpha, so a black code on clear pixels whose stored colour is also black looks like one solid black area, and no code is found. A person who sees the same picture on a white page sees a normal code. Please make `readImage`, and `readImageData` through it, find such codes as they would look on white. Pictures that give a code today must keep giving the same result, and opaque pictures should cost no extra decoding.

`readImage` asks the image for RGBA bytes and wraps them in a `ZXing::ImageView` declared as `ImageFormat::RGBX`. The X means that the decoder skips the fourth byte, so it judges each pixel by its stored colour alone. For an opaque picture that is correct. For a picture with transparency, the stored colour of a clear pixel is something nobody sees, yet it decides what the decoder takes for background.

`Image::rgbaPixels` returns colours that are not premultiplied by alpha, so a fully clear pixel can carry any colour. Black is a common one, because many tools write clear pixels as four zero bytes. Take a QR code with modules of (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under the present lines both kinds of pixel reach the decoder as black, the picture has no contrast, and `readImage` returns `nullopt`. Laid over white, the background becomes (255, 255, 255) while the modules stay at 0, and the code is plain to read.

The simplest answer would be to lay every picture over white before the only decoding pass, but that would lose codes that can be found today. Consider a white code, (255, 255, 255, 255), on clear black pixels. The stored colours have full contrast, and the decoder probably accepts light modules on a dark ground. Over white, the whole picture turns white and the code is gone. So I keep the present pass first, on the pixels as stored, and search the flattened pixels only when that pass finds nothing. A picture that yields a code now returns from the same pass with the same text, format and bounds.

The second pass should run only when it can see something new. The flattening helper therefore reports whether any colour changed. An opaque pixel is skipped, and a clear pixel that is already white stays at 255, so neither counts as a change. An opaque picture without a code is decoded once, as it is now, and pays only for one walk over its bytes. A picture with transparency and no code can cost two decodings, which seems a fair price given that the alternative is missing a code that the user can see.

Partly transparent pixels matter too, because the edges of a smoothly drawn code have them. I blend each channel as colour times alpha plus 255 times the remaining alpha, divided by 255, with 127 added first so that the result rounds to the nearest level. A black pixel at alpha 0 gives 255, and one at alpha 128 gives 127. The largest sum stays near 65,000, so `int` arithmetic is ample. A threshold that turned pixels either clear or solid would be shorter, but it would move the module edges, and the blend is what a white page really shows.

The helper works in place on `rgba`. The view only points into that vector, and the helper never resizes it, so the same view and the same hints serve both passes. That avoids a second buffer as large as the picture, which matters because `readImageData` accepts up to 40 million pixels by default. The picture's dimensions do not change either, so bounds from the second pass are still in the picture's own pixels. The comment above the view has to mention this reuse, since it now explains why changing the vector is enough.

Each pass goes through its own `guarded` call, placed in a small local lambda. If the decoder throws on the stored pixels, the flattened ones still get their chance, and a throw in the second pass still ends as no code. Camera frames need none of this, because their alpha byte carries no meaning and they are treated as opaque.

Tests should build a QR picture with `Image::fromRGBA`, using black modules on (0, 0, 0, 0), and expect its text from `readImage` in both modes. An encoded PNG of it should give the same through `readImageData`. A fully clear picture should still give nothing. It is also worth pinning a white code on clear black pixels, once it is checked that the decoder reads it today, because that case guards the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels into Barcode values through the zxing-cpp decoder. A still picture is rendered to
- * RGBA and searched for one code; a camera frame is checked against its buffer size, cropped to
+ * RGBA and searched for one code, first in its stored colours and then, if it has transparency and
+ * gave none, as it looks on white; a camera frame is checked against its buffer size, cropped to
  * the rectangle of interest and searched for several. Both paths run the decoder inside guarded()
  * and convert its results with barcodeOf(). Nothing is kept between calls.
  */
@@ -86,23 +87,50 @@
   return b;
 }
 
+// Lays RGBA pixels over white, in place, and makes them opaque: a black pixel becomes 255 at alpha
+// 0 and 127 at alpha 128. Returns whether any colour changed; opaque pixels and clear ones that are
+// white already do not count, as they give the decoder nothing new to see.
+bool flattenOntoWhite(std::vector<std::uint8_t>& rgba) {
+  bool changed = false;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // The 127 rounds the division to the nearest level.
+      const int blended = (rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+      if (blended != rgba[c]) changed = true;
+      rgba[c] = static_cast<std::uint8_t>(blended);
+    }
+    rgba[i + 3] = 255;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<Barcode> BarcodeReader::readImage(const Image& image, Mode mode) {
   const int w = image.pixelWidth(), h = image.pixelHeight();
   std::vector<std::uint8_t> rgba = image.rgbaPixels(w, h);
   if (rgba.empty()) return std::nullopt;
-  // The view points into `rgba` without copying it, so the pixels must outlive the decoding below.
+  // The view points into `rgba` without copying it, so the pixels must outlive the decoding below,
+  // and flattening them in place is enough for a second search to see the new colours.
   ZXing::ImageView view(rgba.data(), w, h, ZXing::ImageFormat::RGBX);
   ZXing::DecodeHints hints;
   hints.setFormats(mode == Mode::QRCodeOnly ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Any);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
-  return guarded([&]() -> std::optional<Barcode> {
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
-    return barcodeOf(result);
-  });
+  const auto search = [&] {
+    return guarded([&]() -> std::optional<Barcode> {
+      ZXing::Result result = ZXing::ReadBarcode(view, hints);
+      if (!result.isValid()) return std::nullopt;
+      return barcodeOf(result);
+    });
+  };
+  // The decoder ignores alpha, so a black code on clear black pixels is one dark area to it. The
+  // stored colours still go first: a white code on clear black pixels would vanish on white.
+  std::optional<Barcode> found = search();
+  if (!found && flattenOntoWhite(rgba)) found = search();
+  return found;
 }
 
 std::optional<Barcode> BarcodeReader::readImageData(std::string_view bytes, Mode mode,
